Long SPI transfers have two weaknesses on this port. Each one goes to the driver whole, so after a keyboard interrupt the call still clocks every remaining byte, which takes seconds for a large buffer at a low rate. A read with a nonzero write value also allocates a second buffer as long as the read, and fails when memory is short.

An interrupted long transfer should stop part-way and report failure soon afterwards, and such reads should need no allocated memory. Short pauses of the clock inside a long transfer are acceptable.

Both weaknesses have the same cause: `transceive` treats a request as one indivisible unit. It builds one `spi_buf` per direction with the full `len` and calls `spi_transceive_signal` once. Everything that follows is tied to that length, both the wait for the driver and the transmit data that a read has to supply.

The wait is deliberate and has to stay. The buffers belong to the driver until it raises the signal, so the loop cannot return when `vr_hal_is_interrupted` becomes true. It sets `interrupted`, yields until the end, and then reports failure. That is correct for memory safety, but it means the delay after an interrupt is whatever remains of the whole transfer.

Some values show the size of this. At the initial 100000 Hz, a write of 64000 bytes takes about 5.1 seconds. If the user interrupts after one second, roughly 12500 bytes are out, and the present code clocks the other 51500 for more than four seconds before it returns false. The result is already decided during that time, so the remaining bytes only delay it.

Cancelling the transfer in the driver would be the direct answer, but the driver interface that I know of here has a call to start a transfer and no call to abort one. Returning early without an abort would let the driver write into memory that the caller has given up, which is exactly what the existing comment guards against. What remains is to give the driver less at a time, so that waiting for the end of its work is always a short wait.

I therefore turn the present function into `transceive_piece`, which keeps the wait as it is, and put a new `transceive` above it that loops over the request. The piece length should depend on time and not be a fixed byte count. A fixed 512 bytes would be about 41 ms at 100000 Hz but only a fraction of a millisecond at several megahertz, where it would add needless driver starts to large display writes. `piece_limit` allows about 50 ms at the configured frequency: 600 bytes at 100000 Hz, and 6248 bytes at 1000000 Hz.

With that limit, the same 64000-byte write goes out as 107 pieces, the last one 400 bytes long. An interrupt at one second falls into the piece that covers bytes 12000 to 12599. That piece runs to its end, and the call returns false a few milliseconds later instead of four seconds later.

Two details of the limit need care. Configurations may use words wider than eight bits, and a piece must not end inside such a word, so I round the limit down to a multiple of four bytes, and a `static_assert` holds the two constants to the same rule. Below 8000 Hz the division gives zero, which would make the loop run forever, so `PIECE_MIN` sets a floor of 16 bytes. At 1000 Hz those 16 bytes take 128 ms, longer than the 50 ms target, but still bounded.

The loop also needs its own interrupt check. `transceive_piece` returns as soon as it finds the signal raised, and it tests for an interrupt only when the signal is not raised yet. A fast driver could finish each piece before that test ever runs, and a pending interrupt would then go unnoticed through the whole request. So `transceive` asks `vr_hal_is_interrupted` before every piece except the first. I leave the first one out so that a request that fits in one piece behaves as it does today, even when an interrupt is already pending.

Splitting makes the read problem easy to solve as well. Today a read with a nonzero `write_value` asks `m_malloc_maybe` for `len` bytes, falls back to `port_malloc`, and returns false if both refuse. Every byte of that buffer has the same value, so its length serves no purpose other than matching a single large transfer. Once the work goes out in pieces, one short block can be the transmit data for all of them.

`read` now fills a 128-byte array on its stack and passes its size as `fill_len`. In that mode `transceive` caps each piece at the block's length and starts from the beginning of the block every time, while the receive pointer advances. The array lives in the frame of `read`, which is safe because each piece is waited for before the function returns. I keep it at 128 bytes because stack is limited on a board like this. The price is more driver starts on fast, long reads, which I accept in exchange for a read that cannot fail for lack of memory.

For a concrete case, take a read of 4096 bytes with `write_value` 0xFF when neither allocator has a free block of that size. The present code returns false before anything is clocked. The new code runs 32 pieces of 128 bytes, each sending 0xFF, and fills the caller's buffer. A read of 300 bytes becomes pieces of 128, 128 and 44. The branch without a transmit buffer still passes null, so the driver goes on sending its idle level there.

I take the configuration record once, at the start of `transceive`, and pass it down to each piece. Background callbacks run while a piece is pending, and looking up the active record again for each piece would let a change made in between alter the rate or mode halfway through a request. Today the record is read for a single start, so one request always uses one record, and passing the pointer keeps it that way. It also keeps the record's address stable from piece to piece, which is what the driver uses to recognise an unchanged configuration.

The visible effects for callers are small. The clock can pause between pieces, which a synchronous bus tolerates as long as chip select stays asserted; the configuration record has no chip select field, so the code that uses the bus probably drives that line itself, and this still has to be checked for each user. After an interrupt, a receive buffer may be filled only in part, but the call returns false in that case, as it already does. A zero length still succeeds without touching the driver, because the loop body never runs.

Tests should pin down the boundaries. At 100000 Hz, transfers of 600 and 601 bytes should both deliver the exact byte sequence in both directions, the second one across two pieces. A read of more than 128 bytes with a nonzero write value should send that value for every byte and succeed with both allocators exhausted. An interrupt raised during a long write should give false with fewer bytes clocked than requested, and nothing should reach the caller's buffer after the return. Finally, `spi_host_config_switches` should not grow between the pieces of one request.

@@ -1,17 +1,17 @@
 /*
  * Runs SPI transfers on an RTOS device, with the same kind of lock as the I2C bus. Configure only
  * records the clock and mode; the driver sees them when the next transfer passes it the active
- * record. Write, read and transfer all go through transceive, which starts the transfer and then
- * polls a signal until the driver reports the end. The one signal in the object serves each
- * transfer in turn, so two must not overlap.
+ * record. Write, read and transfer all go through transceive, which gives the driver a long
+ * request in pieces and stops between two of them after a keyboard interrupt. Each piece is
+ * started and then a signal is polled until the driver reports the end. The one signal in the
+ * object serves each piece in turn, so two must not overlap.
  */
 #include "common-hal/busio/SPI.h"
 
+#include <algorithm>
 #include <cstring>
 
-#include "py/misc.h"
 #include "py/runtime.h"
-#include "supervisor/port.h"
 
 void common_hal_busio_spi_construct_from_device(busio_spi_obj_t *self, const device *dev) {
     self->base.type = &busio_spi_type;
@@ -31,7 +31,8 @@
 
 // Compares the request with the active record and switches records only on a difference. From the
 // initial 100000 Hz, a request for 1000000 Hz fills record 1 and makes it active; the same request
-// again changes nothing; a third, different one goes back to record 0.
+// again changes nothing; a third, different one goes back to record 0. The rate in the active
+// record also decides how many bytes transceive gives the driver at a time.
 bool common_hal_busio_spi_configure(busio_spi_obj_t *self, uint32_t baudrate, uint8_t polarity, uint8_t phase,
                                     uint8_t bits) {
     uint16_t op = SPI_WORD_SET(bits);
@@ -77,28 +78,41 @@
 
 namespace {
 
-// Either out or in may be null for a transfer in one direction; len counts bytes for both. Returns
-// true only if the driver finished with result 0 and no interrupt was seen while waiting.
-bool transceive(busio_spi_obj_t *self, const uint8_t *out, uint8_t *in, size_t len) {
-    if (len == 0) {
-        return true;
-    }
+// The time one piece of a long transfer may take, and so about the longest that a keyboard
+// interrupt has to wait for the driver.
+constexpr uint32_t PIECE_MS = 50;
+// The limit never falls below this many bytes, however low the rate is.
+constexpr size_t PIECE_MIN = 16;
+// Length of the block that read sends again and again. It lies on the stack, so it is short.
+constexpr size_t FILL_LEN = 128;
+static_assert(PIECE_MIN % 4 == 0 && FILL_LEN % 4 == 0);
+
+// The most bytes to give the driver at once: 600 at 100000 Hz, 6248 at 1000000 Hz. A multiple of
+// four, so that no piece ends inside a word of two or four bytes.
+size_t piece_limit(const spi_config *config) {
+    size_t bytes = (size_t)(config->frequency / 8000) * PIECE_MS;
+    return std::max(bytes & ~(size_t)3, PIECE_MIN);
+}
+
+// Runs one piece; len is not 0. Either out or in may be null for a transfer in one direction.
+// Returns true only if the driver finished with result 0 and no interrupt was seen while waiting.
+bool transceive_piece(busio_spi_obj_t *self, const spi_config *config, const uint8_t *out, uint8_t *in, size_t len) {
     spi_buf tx_buf = {(void *)out, len};
     spi_buf rx_buf = {in, len};
     spi_buf_set tx = {&tx_buf, 1};
     spi_buf_set rx = {&rx_buf, 1};
-    // A signal still raised from the previous transfer would end the wait below at once, with the
+    // A signal still raised from the previous piece would end the wait below at once, with the
     // old result.
     k_poll_signal_reset(&self->signal);
-    int r = spi_transceive_signal(self->spi_device, &self->config[self->active_config], out ? &tx : nullptr,
-                                  in ? &rx : nullptr, &self->signal);
+    int r = spi_transceive_signal(self->spi_device, config, out ? &tx : nullptr, in ? &rx : nullptr, &self->signal);
     // The transfer did not start, so no signal will come and waiting for one would never end.
     if (r < 0) {
         return false;
     }
-    // The buffers belong to the transfer until the driver signals: even a
+    // The buffers belong to the piece until the driver signals: even a
     // keyboard interrupt waits for that before the call reports failure, so
-    // the driver never writes into memory the caller has given up.
+    // the driver never writes into memory the caller has given up. The wait
+    // is short because piece_limit bounds the piece.
     bool interrupted = false;
     for (;;) {
         unsigned signaled = 0;
@@ -107,8 +121,9 @@
         if (signaled) {
             return !interrupted && result == 0;
         }
-        // Once set, interrupted stays set, so the call reports failure even if the transfer itself
-        // ends well. From then on the loop only yields and runs no more background work.
+        // Once set, interrupted stays set, so the call reports failure even if the piece itself
+        // ends well, and transceive starts no further one. From then on the loop only yields and
+        // runs no more background work.
         if (vr_hal_is_interrupted()) {
             interrupted = true;
             k_yield();
@@ -116,6 +131,34 @@
             vr_run_background_callbacks();
         }
     }
+}
+
+// Runs a whole request piece by piece; len counts bytes for both directions. With fill_len 0, out
+// holds len bytes (or is null). Otherwise out holds only fill_len equal bytes, and each piece sends
+// them from the start again. After a failure or an interrupt the remaining pieces are not started.
+bool transceive(busio_spi_obj_t *self, const uint8_t *out, uint8_t *in, size_t len, size_t fill_len = 0) {
+    // Taken once, so that all pieces use the same record even if a background callback configures
+    // the bus in between.
+    const spi_config *config = &self->config[self->active_config];
+    size_t limit = piece_limit(config);
+    if (fill_len != 0) {
+        limit = std::min(limit, fill_len);
+    }
+    size_t done = 0;
+    while (done < len) {
+        // A piece that ends before its first poll never looks for an interrupt, so look here too.
+        if (done > 0 && vr_hal_is_interrupted()) {
+            return false;
+        }
+        size_t n = std::min(len - done, limit);
+        const uint8_t *piece_out = (out && fill_len == 0) ? out + done : out;
+        uint8_t *piece_in = in ? in + done : nullptr;
+        if (!transceive_piece(self, config, piece_out, piece_in, n)) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,30 +175,15 @@
         // No transmit buffer: the driver clocks out its idle level.
         return transceive(self, nullptr, data, len);
     }
-    // A transmit buffer of write_value: from the heap when it has room, else
-    // from the port's memory, released only after the transfer completed.
-    bool on_heap = true;
-    // This variant returns null when the heap is full, which leaves room for the fallback. If that
-    // fails too, the read returns false before anything is clocked.
-    uint8_t *tx = (uint8_t *)m_malloc_maybe(len);
-    if (!tx) {
-        on_heap = false;
-        tx = (uint8_t *)port_malloc(len, true);
-        if (!tx) {
-            return false;
-        }
-    }
-    memset(tx, write_value, len);
-    bool ok = transceive(self, tx, data, len);
-    // The buffer has to go back to the allocator it came from, which on_heap remembers.
-    if (on_heap) {
-        m_free(tx);
-    } else {
-        port_free(tx);
-    }
-    return ok;
+    // One short block of write_value serves all pieces, so the read needs no allocation whatever
+    // its length. The block outlives its use: transceive waits for each piece it starts.
+    uint8_t fill[FILL_LEN];
+    memset(fill, write_value, sizeof(fill));
+    return transceive(self, fill, data, len, sizeof(fill));
 }
 
+// Both buffers advance together from piece to piece, so a piece received into data_in never
+// touches bytes still to be sent when data_out is the same memory.
 bool common_hal_busio_spi_transfer(busio_spi_obj_t *self, const uint8_t *data_out, uint8_t *data_in, size_t len) {
     return transceive(self, data_out, data_in, len);
 }
